The list of pages still online can lose a page or show it out of place. When the value under a page's own key does not read, the page is not listed by it, yet noting the page again does nothing, forgetting it leaves the key behind, and converting the earlier version's list drops the page for good. Pages noted within the same few milliseconds, or after the clock is set back, can also land before older ones. A noted page should stay listed, after those already there, so that the user can still take it down.

The list lives in the settings as one key per page, with the address at the end of the key and a small JSON object as the value. An older form, a single key holding a JSON array, is still read. The trouble is that the functions here do not agree on when a page is listed, and that they trust the clock alone for the order.

`publicationsLeft` lists a per-page key only when its value parses and is a JSON object. `takeInOldList` and `notePublicationsLeft` ask something weaker: whether the key exists, through `defaults.contains`. For a key whose value is cut short or is not an object, the two answers differ. The page is absent from what is read, but the writing functions treat it as present and leave it alone.

The conversion is where this costs most. Take an old list holding A and B, and a key for B whose value is the single character `{`. Today `publicationsLeft` returns A and B, because B's own key is skipped and B is then collected from the old list with order 1. Now C is noted when the clock says 5000. `takeInOldList` writes A with 0, skips B because its key exists, and removes the old key. The next read gives A and C, and B's title and prefix are gone.

With the new lines the same call finds that B's own key does not read, so it writes B over it with `noted` 1, and only then removes the old list. The next read gives A, B and C. B also keeps the place it had before the conversion, since reading and converting number the old entries in the same way.

Without an old list the damage is quieter, but it has the same cause. Noting B again changes nothing, because the existence test succeeds, so B cannot come back to the list through noting. Forgetting B also does nothing: `forgetPublicationsLeft` first looks for the address in what `publicationsLeft` returns, does not find it, and returns early with the key still stored. The settings screen lists pages from this function so that the user can take them down, so a page missing here is one the user no longer sees.

I want a single definition of a readable entry, so I put it in `readEntry`, which takes an address and returns a `Listed` or nothing. The conditions are the ones `publicationsLeft` already applies: a non-empty address, a value that parses, and a JSON object. Missing fields still take an empty title, an empty prefix and time 0. `takeInOldList` and `notePublicationsLeft` then ask `readEntry` instead of `contains`, and the reading itself goes through it as well.

One alternative is to list a page with an unreadable value under an empty title, since its address is still known from the key. I decide against it. It would change what `publicationsLeft` returns for settings that nobody has touched, and the page would have no prefix, which is the zone's folder and which the removal probably needs. Letting the next note or the conversion restore a complete entry keeps reading as it is and repairs the value from a source that really has the title and prefix.

The second fault is the order. The list is meant to come back in the order it was noted, but each page gets the current time in milliseconds plus its index in the batch, without regard to the times already stored. Suppose X, Y and Z are noted at 5000 and get 5000, 5001 and 5002. If W is then noted at 5001, it gets 5001 and ties with Y, so the address decides between them, and W comes before Z either way. With a clock set back to 3000, W even comes before X.

The new lines start the batch at the current time or at one more than the latest stored time, whichever is greater. In the example the latest is 5002, so W gets 5003 at either clock reading and comes last. When the clock is already past every stored time, the batch starts at the current time exactly as now. The index still separates the pages inside a batch, and the stored value keeps its form: the same three fields, with an integer under `noted`.

To know the latest time, `notePublicationsLeft` needs the list with its times, which `publicationsLeft` throws away at the end. I therefore move the merging and sorting into `readListed`, which returns `Listed` values, and leave `publicationsLeft` to strip them down to pages. Because that list is sorted by time first, its last element holds the latest one. The merge keeps its rule that an address found under its own key is not added again from the old list, and equal times still fall back to the address.

A stored time can be any 64-bit integer, so adding one to it blindly could overflow. I cap the stored time at the maximum minus the size of the batch before adding one. For a batch of three after an entry at the maximum, the new pages get the last three values and nothing overflows. In that extreme case the order against the existing entry is no longer guaranteed, which I accept for a value no real clock produces.

Forgetting keeps its promise that a call matching nothing leaves the settings untouched. What changes is the meaning of a match: an address now counts when it has its own key, readable or not, or when it is in the old list. Every address that matched before still matches, since a listed page always comes from one of those two places. The rest stays: the old list is converted first, so that its addresses have keys to remove, and then each key is removed.

A readable entry is never rewritten by noting, so a page already listed keeps its title and time. A page whose value does not read has lost its time, so when it is noted it counts as new and goes to the end. The same address twice in one batch is still written once, because the second check finds the entry just written. The conversion must still precede the reading in `notePublicationsLeft`, otherwise a page known only from the old list would be noted again and move.

Tests should pin the cases above through the public functions. With A and B in the old list and an unreadable key for B, noting C must give A, B, C. Without an old list, noting B must list it again, and forgetting B must remove its key, while forgetting another address must leave that key alone. For the order, a stored entry with a `noted` value well in the future, followed by a newly noted page, must come back with the new page last, and an entry at the largest integer must not upset the noting of a batch.

@@ -2,13 +2,16 @@
  * Keeps a list of online pages in the settings, one key per page: the address is the end of the
  * key, and a small JSON object is the value. Reading merges these keys with the older single-key
  * list in memory and writes nothing. Noting and forgetting first convert that older list, so that
- * they then work on the per-page keys alone. A separate lookup builds entries of the same form
- * from the store, ready to be noted.
+ * they then work on the per-page keys alone. A per-page key whose value is not a JSON object lists
+ * nothing: noting its page writes it again, and forgetting its page removes it. A separate lookup
+ * builds entries of the same form from the store, ready to be noted.
  */
 #include "Corvel/Services/PublicationsLeft.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "CorvelCore/Platform/Json.h"
@@ -23,7 +26,8 @@
 
 namespace keys = PreferenceKeys;
 
-/// A page listed, with when it was noted (milliseconds since 1970; an earlier
+/// A page listed, with when it was noted (milliseconds since 1970, or just
+/// after the latest page listed when the clock is not past it; an earlier
 /// version's list counts its entries 0, 1, 2… so that they come first).
 struct Listed {
     PublicationLeft page;
@@ -49,9 +53,25 @@
     return list;
 }
 
+/// What the own key of the page at `address` holds; nothing when there is no
+/// such key or its value is not a JSON object: the key then lists no page.
+std::optional<Listed> readEntry(const Settings& defaults, const std::string& address)
+{
+    // The bare prefix is no page's key.
+    if (address.empty())
+        return std::nullopt;
+    const auto text = defaults.string(std::string(keys::publicationLeftOnlinePrefix) + address);
+    const auto entry = text ? JsonText::parse(*text) : std::nullopt;
+    if (!entry || !entry->is_object())
+        return std::nullopt;
+    return Listed{{address, JsonText::string(*entry, "title").value_or(""),
+                   JsonText::string(*entry, "prefix").value_or("")},
+                  JsonText::integer(*entry, "noted").value_or(0)};
+}
+
 void writeEntry(Settings& defaults, const Listed& listed)
 {
-    // The address is left out of the value, since `publicationsLeft` reads it back from the key.
+    // The address is left out of the value, since `readListed` reads it back from the key.
     const Json entry = {{"title", listed.page.title}, {"prefix", listed.page.prefix}, {"noted", listed.noted}};
     defaults.set(keys::publicationLeftOnline(listed.page.address), JsonText::dump(entry).value_or("{}"));
 }
@@ -63,10 +83,11 @@
     if (!defaults.contains(keys::publicationsLeftOnline))
         return;
     std::int64_t order = 0;
-    // A page that already has its own key keeps it, but still uses up a number: of old entries A,
-    // B, C with B already converted, A gets 0 and C gets 2.
+    // A page whose own key reads keeps it, but still uses up a number: of old entries A, B, C with
+    // B already converted, A gets 0 and C gets 2. An own key that does not read is written over,
+    // since the old list, about to go, still has the page's title and prefix.
     for (PublicationLeft& page : readOldList(defaults)) {
-        if (!defaults.contains(keys::publicationLeftOnline(page.address)))
+        if (!readEntry(defaults, page.address))
             writeEntry(defaults, {std::move(page), order});
         ++order;
     }
@@ -75,27 +96,13 @@
     defaults.remove(keys::publicationsLeftOnline);
 }
 
-} // namespace
-
-bool isPublicationsLeftKey(std::string_view key)
-{
-    return key == keys::publicationsLeftOnline.name || key.starts_with(keys::publicationLeftOnlinePrefix);
-}
-
-std::vector<PublicationLeft> publicationsLeft(const Settings& defaults)
+/// Both forms of the list as one, the earliest noted first; writes nothing.
+std::vector<Listed> readListed(const Settings& defaults)
 {
     std::vector<Listed> listed;
-    for (const std::string& key : defaults.keysStartingWith(keys::publicationLeftOnlinePrefix)) {
-        const auto text = defaults.string(key);
-        const auto entry = text ? JsonText::parse(*text) : std::nullopt;
-        // A key that is the bare prefix leaves an empty address and is passed over below.
-        std::string address = key.substr(keys::publicationLeftOnlinePrefix.size());
-        if (!entry || !entry->is_object() || address.empty())
-            continue;
-        listed.push_back({{std::move(address), JsonText::string(*entry, "title").value_or(""),
-                           JsonText::string(*entry, "prefix").value_or("")},
-                          JsonText::integer(*entry, "noted").value_or(0)});
-    }
+    for (const std::string& key : defaults.keysStartingWith(keys::publicationLeftOnlinePrefix))
+        if (auto entry = readEntry(defaults, key.substr(keys::publicationLeftOnlinePrefix.size())))
+            listed.push_back(std::move(*entry));
     std::int64_t order = 0;
     // Numbered as `takeInOldList` does, so the order is the same before and after conversion; an
     // address already collected is not added twice.
@@ -109,6 +116,19 @@
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         return std::tie(a.noted, a.page.address) < std::tie(b.noted, b.page.address);
     });
+    return listed;
+}
+
+} // namespace
+
+bool isPublicationsLeftKey(std::string_view key)
+{
+    return key == keys::publicationsLeftOnline.name || key.starts_with(keys::publicationLeftOnlinePrefix);
+}
+
+std::vector<PublicationLeft> publicationsLeft(const Settings& defaults)
+{
+    std::vector<Listed> listed = readListed(defaults);
     std::vector<PublicationLeft> list;
     list.reserve(listed.size());
     for (Listed& l : listed)
@@ -120,26 +140,35 @@
 {
     if (left.empty())
         return;
-    // Must come before the `contains` test below: an address held only in the old list would
+    // Must come before the `readEntry` test below: an address held only in the old list would
     // otherwise be noted anew and move to the end.
     takeInOldList(defaults);
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    // Adding the index keeps the batch in order: at 5000, three new pages get 5000, 5001 and 5002.
-    // An address already listed keeps its title and time.
+    // The batch starts after the latest page listed (the last one) when the clock is not past it:
+    // set back, or still within the milliseconds given to the batch before. A stored time may be
+    // any integer, so it is capped to leave room for the whole batch.
+    std::int64_t first = now;
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(left.size());
+    if (const std::vector<Listed> listed = readListed(defaults); !listed.empty())
+        first = std::max(first, std::min(listed.back().noted, highest) + 1);
+    // Adding the index keeps the batch in order: from 5000, three new pages get 5000, 5001 and
+    // 5002. An address already listed keeps its title and time; one whose own key does not read is
+    // noted as a new page.
     for (std::size_t k = 0; k < left.size(); ++k)
-        if (!left[k].address.empty() && !defaults.contains(keys::publicationLeftOnline(left[k].address)))
-            writeEntry(defaults, {left[k], now + static_cast<std::int64_t>(k)});
+        if (!left[k].address.empty() && !readEntry(defaults, left[k].address))
+            writeEntry(defaults, {left[k], first + static_cast<std::int64_t>(k)});
 }
 
 void forgetPublicationsLeft(Settings& defaults, const std::vector<std::string>& addresses)
 {
     // Looks through both forms of the list, so that a call matching nothing leaves the settings
-    // untouched.
-    const std::vector<PublicationLeft> listed = publicationsLeft(defaults);
-    const bool concerned = std::any_of(listed.begin(), listed.end(), [&](const PublicationLeft& p) {
-        return std::find(addresses.begin(), addresses.end(), p.address) != addresses.end();
+    // untouched. A page's own key counts even when its value does not read.
+    const std::vector<PublicationLeft> old = readOldList(defaults);
+    const bool concerned = std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+        return defaults.contains(keys::publicationLeftOnline(address)) ||
+               std::any_of(old.begin(), old.end(), [&](const PublicationLeft& p) { return p.address == address; });
     });
     if (!concerned)
         return;
